`summary` gives inconsistent figures for a log that is still running. The Leq, maximum, minimum, peak, overload flag and length stop at the last closed row, while L10, L50 and L90 already include the blocks of the open interval. With long intervals, L10 can even exceed the reported maximum. All figures of a summary should cover the same time, as if the log had just been flushed, without changing the log. Each summary also sorts the channel's whole level history, which gets expensive on long logs. Please make that cheaper while keeping the percentile values the same.

`summary` builds its result from two sources. The energy levels, extremes, overload flag and length come from a `Merge` over `rows`, and rows exist only for closed intervals. The three percentile levels come from `fastAHistory`, which holds one value per block and, as the comment in `summary` says, already contains the blocks of the open interval. That comment tells the caller to use `flush` first if both parts should match.

Flushing is a poor answer for a log that is still running, because it closes a partial interval and leaves a short row in the middle of the data. A caller who only wants to read figures should not have to change what is being recorded. `summary` is also a const method, so it looks safe to call at any moment, and nothing in the returned struct shows that its fields cover different spans.

An example shows how odd the result can be. Take a 60 s interval, a steady -40 dB for the first minute and a steady -20 dB for the next 30 s, with no flush. The present code merges one row, so `leq` and `max` are both -40 and `seconds` is 60. The history holds 900 values, 300 of them at -20. For L10 the position is 0.9 x 899 = 809.1, which lies among the loud values, so `l10` is -20. The level exceeded 10 % of the time is then 20 dB above the maximum.

With the open interval included, the same log gives a `max` of -20 and 90 for `seconds`. The energy is 1e-4 x 60 + 1e-2 x 30 = 0.306, and divided by 90 s that is 0.0034, or about -24.7 dB for `leq`. `l10` stays at -20 and no longer contradicts the maximum. Before the first row closes the contrast is even sharper: today `leq` is NaN and `seconds` is 0 while the percentiles already have values.

There are two ways to make the spans agree. I could cut the history back to the closed rows, but that throws away measured data and leaves a summary without any percentiles during the first interval. Including the open interval is better, and it matches the rest of the class: `duration` starts from `blocksInInterval`, and the header documents `totalLoss` as including the open interval. The report code reads `duration` and `summary` from the same log, so the two should mean the same span.

The open interval should count exactly as the row that `flush` would make of it. For that, the conversion from sums to dB has to exist once. Today it sits inside `closeInterval`, so I move it into `levelsOf`, which takes one accumulator and returns one `SplLogValues`. `closeInterval` uses it to fill the row, and `summary` uses it to add one more entry to the `Merge` after the rows. The length gets the same treatment: `secondsOfBlocks` serves `closeInterval`, `duration` and `summary`.

Passing the open interval through dB and back to energy is slightly roundabout, since the raw sums are at hand. I accept that on purpose. The open interval is added last, from the same values and with the same weight as the row would have, so a summary taken just before a flush equals one taken just after it, without any rounding difference. Adding raw energy would need a second path through `Merge` and would lose that equality.

The conversion must keep its treatment of a slot without samples. `leq` and `peak` are NaN there, while `max` and `min` go through `meanSquareToDbfs` unconditionally. `levelsOf` keeps both behaviours, so closed rows get the same values as before. `Merge::add` skips non-finite levels for the energy but still counts the time, and that applies equally to the open interval.

The other half of the problem is cost. `summary` copies the channel's history, filters it and sorts it completely. At ten blocks per second a day is 864000 values, and a full sort orders all of them although three interpolated percentiles read at most six. If `summary` is to be usable while a log runs, that is the part to reduce.

Selection is enough here. `std::nth_element` puts the right value at one index and leaves only values that are not smaller behind it, in linear time on average. The interpolation also needs the next value up, and that is simply the smallest of the remaining ones, so one `std::min_element` pass finds it. I considered a histogram with fixed bins, which would avoid the copy, but it would round the levels or need a second step to recover exact values. The results have to stay the same, so selection is the safer choice.

`RankedLevels` holds the filtered copy and an index, `placed`, from which the search continues. Asking for 90, 50 and then 10 percent moves upward through the list, so each search covers only the part above the previous one. Two percentiles can share an index in a short list, and then the value is read back without another search. This works because indexes come in ascending pairs, so an index below `placed` has always been asked for already. The order is therefore a precondition, and I state it in the comment.

The levels 3, 1, 5, 2, 4 illustrate this. The present code sorts them and, for 10 percent, computes position 3.6, which gives 4 + 1 x 0.6 = 4.6. The new code asks for indexes 0 and 1 for L90, giving 1.4, then 2 and 3 for L50, giving 3. For L10 it finds index 3 already placed and takes index 4 as the minimum of what remains, which again gives 4.6.

The edge cases of the percentile code carry over. NaN and infinities are still removed first, which matters as much for `std::nth_element` as for `std::sort`. An empty list or a NaN percentage still gives NaN, the percentage is still clamped to 0 .. 100, and the upper neighbour is still limited to the last index. `exceedanceLevel` takes its list by value, so it can move it into `RankedLevels` and the caller's data stays untouched.

A test should take a summary with a partly filled interval, flush, take another one, and expect every field to match, while the number of rows does not change before the flush. A second test should cover a log whose first interval is still open and expect a finite `leq` and a `seconds` equal to `duration`. For the percentiles, I would compare all three against a plainly sorted reference for sizes from one value upward, including repeated levels, because short lists are where indexes coincide. Callers that flush before asking for a summary get the same figures as today.

@@ -3,12 +3,15 @@
  * rows or one summary. After start, addBlock sums linear energy per channel until the interval is
  * full, and closeInterval turns the sums into a row in dB. flush closes a partial interval at the
  * end. Merging rows goes back from dB to energy, weighted by row length, while the percentile
- * levels come from a separate history with one fast level per block.
+ * levels come from a separate history with one fast level per block. A summary may be taken while
+ * the log runs: it counts the open interval as the row that flush would make of it.
  */
 #include "analysis/spl_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zv::analysis {
 
@@ -31,7 +34,8 @@
         into = v;
 }
 
-// Energy-weighted merge of one channel over a run of rows.
+// Energy-weighted merge of one channel over a run of rows, to which a summary adds the open
+// interval as one more row.
 struct Merge {
     std::array<double, 3> energy{};
     double seconds = 0.0;
@@ -70,42 +74,94 @@
     return seconds < 2 ? 1 : seconds;
 }
 
+// Length of a number of 100 ms blocks, the same for a closed row and for the open interval.
+double secondsOfBlocks(int blocks)
+{
+    return blocks * 0.1;
+}
+
+// One channel's interval sums in dB. Closed rows and the summary's view of the open interval both
+// come from here, so a summary reads the same just before and just after a flush.
+SplLogValues levelsOf(const SplLog::IntervalAccumulator& a)
+{
+    SplLogValues v;
+    for (std::size_t w = 0; w < 3; ++w) {
+        v.leq[w] = a.samples > 0.0 ? meanSquareToDbfs(a.energy[w] / a.samples) : kNaN;
+        v.max[w] = meanSquareToDbfs(a.fastMax[w]);
+        v.min[w] = meanSquareToDbfs(a.fastMin[w]);
+        // A slot without input has no samples: no peak either, not -300 dB.
+        v.peak[w] = a.samples > 0.0 ? peakToDbfs(a.peak[w]) : kNaN;
+    }
+    v.overload = a.overload;
+    return v;
+}
+
 } // namespace
 
 namespace {
 
-void keepFiniteSorted(std::vector<float>& levels)
-{
-    // NaN has to go before the sort, since it breaks the strict ordering std::sort requires.
-    std::erase_if(levels, [](float v) { return !std::isfinite(v); });
-    std::sort(levels.begin(), levels.end());
-}
-
-// The level exceeded for the given percentage of the time, so a small percentage reads near the
-// top of the ascending list. The list must already be sorted and free of NaN.
-double exceedanceOfSorted(const std::vector<float>& levels, double percent)
-{
-    if (levels.empty() || std::isnan(percent))
-        return kNaN;
-    // Outside 0 .. 100 the position would leave the list.
-    percent = std::clamp(percent, 0.0, 100.0);
-    const std::size_t n = levels.size();
-    // With 5 levels and 10 percent, pos is 0.9 x 4 = 3.6: 60 % of the way from levels[3] to
-    // levels[4]. At 0 percent pos is the last index, hence the limit on i + 1 below.
-    const double pos = (1.0 - percent / 100.0) * static_cast<double>(n - 1);
-    const auto i = static_cast<std::size_t>(std::floor(pos));
-    const double lo = levels[i];
-    const double hi = levels[std::min(n - 1, i + 1)];
-    return lo + (hi - lo) * (pos - static_cast<double>(i));
-}
+// The finite levels of a history, put in ascending order only where a percentile reads them. A day
+// of blocks is 864000 levels, of which three percentiles need six at most, so a full sort would be
+// mostly wasted.
+struct RankedLevels {
+    std::vector<float> levels;
+    // The search goes on from here: no level before this index is larger than one behind it, and
+    // every index asked for so far lies before it and holds its final value.
+    std::size_t placed = 0;
+
+    explicit RankedLevels(std::vector<float> from)
+        : levels(std::move(from))
+    {
+        // NaN has to go before the search, since it breaks the strict ordering std::nth_element
+        // requires.
+        std::erase_if(levels, [](float v) { return !std::isfinite(v); });
+    }
+
+    // The level a full ascending sort would leave at this index. Indexes must be asked for in
+    // ascending order; one that was asked for before can be read again.
+    double at(std::size_t index)
+    {
+        if (index >= placed) {
+            const auto open = levels.begin() + static_cast<std::ptrdiff_t>(placed);
+            if (index == placed) {
+                // The next index takes the smallest level left, which one pass finds.
+                std::iter_swap(open, std::min_element(open, levels.end()));
+            } else {
+                const auto nth = levels.begin() + static_cast<std::ptrdiff_t>(index);
+                std::nth_element(open, nth, levels.end());
+            }
+            placed = index + 1;
+        }
+        return levels[index];
+    }
+
+    // The level exceeded for the given percentage of the time, so a small percentage reads near
+    // the top of the ascending order. Several percentages must be asked for from the largest to
+    // the smallest, which keeps the indexes ascending.
+    double exceeded(double percent)
+    {
+        if (levels.empty() || std::isnan(percent))
+            return kNaN;
+        // Outside 0 .. 100 the position would leave the list.
+        percent = std::clamp(percent, 0.0, 100.0);
+        const std::size_t n = levels.size();
+        // With 5 levels and 10 percent, pos is 0.9 x 4 = 3.6: 60 % of the way from index 3 to
+        // index 4. At 0 percent pos is the last index, hence the limit on i + 1 below.
+        const double pos = (1.0 - percent / 100.0) * static_cast<double>(n - 1);
+        const auto i = static_cast<std::size_t>(std::floor(pos));
+        const double lo = at(i);
+        const double hi = at(std::min(n - 1, i + 1));
+        return lo + (hi - lo) * (pos - static_cast<double>(i));
+    }
+};
 
 } // namespace
 
 double exceedanceLevel(std::vector<float> levels, double percent)
 {
-    // The list was taken by value, so filtering and sorting leave the caller's copy alone.
-    keepFiniteSorted(levels);
-    return exceedanceOfSorted(levels, percent);
+    // The list was taken by value, so filtering and reordering leave the caller's copy alone.
+    RankedLevels ranked(std::move(levels));
+    return ranked.exceeded(percent);
 }
 
 void SplLog::start(const std::vector<SplLogChannel>& ch, int interval, std::int64_t start)
@@ -194,20 +250,10 @@
     row.start = intervalStartMs;
     // A partial interval records its true length: 37 blocks give 3.7 s. Later merges use it as the
     // weight.
-    row.seconds = blocksInInterval * 0.1;
-    row.values.resize(accumulators.size());
-    for (std::size_t i = 0; i < accumulators.size(); ++i) {
-        const IntervalAccumulator& a = accumulators[i];
-        SplLogValues& v = row.values[i];
-        for (std::size_t w = 0; w < 3; ++w) {
-            v.leq[w] = a.samples > 0.0 ? meanSquareToDbfs(a.energy[w] / a.samples) : kNaN;
-            v.max[w] = meanSquareToDbfs(a.fastMax[w]);
-            v.min[w] = meanSquareToDbfs(a.fastMin[w]);
-            // A slot without input has no samples: no peak either, not -300 dB.
-            v.peak[w] = a.samples > 0.0 ? peakToDbfs(a.peak[w]) : kNaN;
-        }
-        v.overload = a.overload;
-    }
+    row.seconds = secondsOfBlocks(blocksInInterval);
+    row.values.reserve(accumulators.size());
+    for (const IntervalAccumulator& a : accumulators)
+        row.values.push_back(levelsOf(a));
     rows.push_back(std::move(row));
     // Only the interval sums restart; fastAHistory runs on across rows for the percentiles.
     std::fill(accumulators.begin(), accumulators.end(), IntervalAccumulator{});
@@ -219,7 +265,7 @@
 double SplLog::duration() const
 {
     // Includes the open interval, which has no row yet.
-    double seconds = blocksInInterval * 0.1;
+    double seconds = secondsOfBlocks(blocksInInterval);
     for (const SplLogRow& r : rows)
         seconds += r.seconds;
     return seconds;
@@ -289,11 +335,14 @@
         return s;
     const auto j = static_cast<std::size_t>(channel);
     Merge m;
-    // Only closed rows count here, whereas the history below already holds the blocks of the open
-    // interval; call flush first if both should include them.
     for (const SplLogRow& r : rows)
         if (j < r.values.size())
             m.add(r.values[j], r.seconds);
+    // The history below already holds the blocks of the open interval, so the interval has to count
+    // here too; otherwise L10 could lie above the maximum. It is added last, as the row that flush
+    // would append, but the log itself stays as it is.
+    if (blocksInInterval > 0 && j < accumulators.size())
+        m.add(levelsOf(accumulators[j]), secondsOfBlocks(blocksInInterval));
     m.finish();
     s.leq = m.values.leq;
     s.max = m.values.max;
@@ -302,12 +351,12 @@
     s.seconds = m.seconds;
     s.overload = m.values.overload;
     if (j < fastAHistory.size() && !fastAHistory[j].empty()) {
-        // One sorted copy serves all three levels.
-        std::vector<float> sorted = fastAHistory[j];
-        keepFiniteSorted(sorted);
-        s.l10 = exceedanceOfSorted(sorted, 10.0);
-        s.l50 = exceedanceOfSorted(sorted, 50.0);
-        s.l90 = exceedanceOfSorted(sorted, 90.0);
+        // One copy serves all three levels. From the largest percentage down, each search covers
+        // only the levels above the previous one.
+        RankedLevels ranked(fastAHistory[j]);
+        s.l90 = ranked.exceeded(90.0);
+        s.l50 = ranked.exceeded(50.0);
+        s.l10 = ranked.exceeded(10.0);
     }
     return s;
 }
